On the mobile's ingredients page, changing the name, strength or chance of a picked ingredient stores nothing until "Установить" is pressed, and nothing on the page says so. A builder can type a new chance, pick another row and lose the value without noticing.

While a row is picked and the fields hold something other than that ingredient, show the "Установить" button in bold. It should return to normal weight once the values are set or typed back, or when no row is picked. When each button is enabled should stay as it is.

The page keeps two sets of values for a picked ingredient: the one in m_wc.Ingredients and the one in the combo and the two spins. Picking a row copies the first into the second through m_ingrs->Show. The way back is M_IngrSetBtnClick, which calls m_ingrs->Set. Between those two moments the fields may differ from the list, and the page gives no sign of it, because updateButtons looks only at whether a row is picked and whether the combo has a current index.

The loss happens in M_IngrListViewClick. As soon as there is a current ingredient, Show writes it over whatever the fields held. Suppose the picked ingredient has Power 10 and Chance 50, and the builder types 70 as the chance and then clicks another row. The 70 is replaced by the other row's chance, and the first ingredient still has 50. Before that click, the Set button looks exactly as it did when the fields said 50.

I considered enabling Set only when there is something to set. That would be a strong signal, but it changes what the enabled state means today, where Set and Delete both follow the picked row, and other code or tests may rely on that. Storing the values on every keystroke would remove the gap altogether, but it would break the way builders add a variant: they pick a row, change the fields and press Add, and the picked ingredient must stay untouched. A question before leaving the row would interrupt that same habit. A bold button says what is needed and leaves every existing action alone.

For the comparison I want the same reading of the controls that the ingredient rows already have. IngrReadFrom in listrows.h fills a TIngr from a combo and two spins, and its header promises that a name the combo does not list is shown as an item of its own, so that reading gives it back. An ingredient with an unknown name should therefore not look changed merely because it was shown. TIngr has a defaulted operator==, so copying the current ingredient, reading the fields into the copy and comparing the two covers name, power and chance together. With the values above, the copy gets Chance 70 against 50 and the button turns bold. Typing 50 again makes the two equal and the button goes back to normal, which a simple "touched" flag would not manage.

updateButtons is the right place for this, since it already derives the button state from the current controls. It has to run more often, though. Today only the combo's currentIndexChanged reaches it from the fields, so both spins need their valueChanged connected as well. Those connections must come after m_ingrs exists, because the comparison asks it for the current ingredient, and the existing connect calls in the constructor already stand at that point.

More signals make the m_updating counter matter more. While Show fills the controls one after another, the fields briefly hold a mixture of two ingredients, and a comparison at that moment would report a difference that nobody made. The counter already silences updateButtons during Show, and the call after it judges the finished state, so only the comment there needs to mention the spins.

Set changes the ingredient but not the fields, so no field signal follows it and the button would stay bold. M_IngrSetBtnClick therefore has to call updateButtons itself. Add probably makes the new row current, but I would rather not depend on whether that reaches the click handler, so it gets the same call. If Set or Add declines to do anything, the comparison still reports the truth. With no picked row there is nothing to compare against, and the weight must be normal even if the combo has a name chosen.

A test should pick an ingredient, change M_IngrChanceEdit and expect M_IngrSetBtn->font().bold() to be true, then restore the old value and expect false. It should repeat the change, call M_IngrSetBtnClick and expect false with the new chance in the working copy. Picking another row without setting should also end in normal weight, and an empty list should never show bold, whatever the spins hold.

@@ -3,12 +3,14 @@
  * strength and a load chance. An IngrListEdit is given the tree, the combo and the two spins, and
  * it fills, shows, adds, sets and removes on m_wc.Ingredients directly. That is why StoreRecord
  * has nothing left to do. Picking a row copies the ingredient into the controls, and updateButtons
- * enables Add when a name is chosen and Set and Delete when a row is picked. m_updating keeps
- * updateButtons quiet while the controls are being filled.
+ * enables Add when a name is chosen and Set and Delete when a row is picked. It also shows Set in
+ * bold while the controls differ from the picked ingredient, because such values are lost when
+ * another row is picked. m_updating keeps updateButtons quiet while the controls are being filled.
  */
 #include "editors/mobileingredientspage.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -59,6 +61,9 @@
   connect(M_IngrDelBtn, &QPushButton::clicked, this, &MobileIngredientsPage::M_IngrDelBtnClick);
   connect(M_IngrComboBox, &QComboBox::currentIndexChanged, this,
           &MobileIngredientsPage::M_IngrComboBoxChange);
+  // The spins are followed like the combo, so that the mark on Set comes and goes with each value.
+  connect(M_IngrStrEdit, &QSpinBox::valueChanged, this, &MobileIngredientsPage::updateButtons);
+  connect(M_IngrChanceEdit, &QSpinBox::valueChanged, this, &MobileIngredientsPage::updateButtons);
   OnPick(M_IngrListView, this, [this] { M_IngrListViewClick(); });
   editor.BindDictionary(M_IngrComboBox);
   // Sets the initial enabled state, before any record has been shown.
@@ -81,9 +86,9 @@
 
 void MobileIngredientsPage::M_IngrListViewClick() {
   if (const TIngr* in = m_ingrs->Current(m_wc.Ingredients)) {
-    // Showing an ingredient sets the combo, whose currentIndexChanged calls updateButtons. The
-    // counter makes those calls return early, and the single call below sets the buttons from the
-    // final state.
+    // Showing an ingredient sets the combo and the spins, whose change signals call updateButtons.
+    // Halfway through, the controls hold parts of two ingredients. The counter makes those calls
+    // return early, and the single call below sets the buttons from the final state.
     ++m_updating;
     m_ingrs->Show(*in);
     --m_updating;
@@ -93,10 +98,14 @@
 
 void MobileIngredientsPage::M_IngrAddBtnClick() {
   m_ingrs->Add(m_wc.Ingredients);
+  // The picked row may be another one now.
+  updateButtons();
 }
 
 void MobileIngredientsPage::M_IngrSetBtnClick() {
   m_ingrs->Set(m_wc.Ingredients);
+  // The ingredient has changed and the controls have not, so no signal of theirs does this.
+  updateButtons();
 }
 
 void MobileIngredientsPage::M_IngrDelBtnClick() {
@@ -112,6 +121,19 @@
   M_IngrAddBtn->setEnabled(M_IngrComboBox->currentIndex() >= 0);
   M_IngrSetBtn->setEnabled(ingr);
   M_IngrDelBtn->setEnabled(ingr);
+  // Set is bold while the controls hold values that the picked ingredient does not have yet.
+  bool unset = false;
+  if (const TIngr* in = ingr ? m_ingrs->Current(m_wc.Ingredients) : nullptr) {
+    // Read the way the rows are, so that an ingredient just shown compares equal.
+    TIngr fields = *in;
+    IngrReadFrom(fields, M_IngrComboBox, M_IngrStrEdit, M_IngrChanceEdit);
+    unset = !(fields == *in);
+  }
+  QFont font = M_IngrSetBtn->font();
+  if (font.bold() != unset) {
+    font.setBold(unset);
+    M_IngrSetBtn->setFont(font);
+  }
 }
 
 }  // namespace zm
